When Pushrun cannot save its settings, the error text does not say enough. A failed read and a failed write of an INI file both pass on the bare reason, without the file, the step or what became of the settings. The key file failure does not say where that file belongs or that the FTP password is what needed it. Make the error texts of the settings save, the start-up write-back of config.ini and the ShowTransDialog save name all of this, and point out a missing or unwritable folder when writing fails. Return values, returned settings and stored data must stay the same.

The three functions that write settings all report failure in the same thin way. When `ini.loaded()` is false or `ini.save()` fails, they copy `ini.errorString()` into `*error` and stop. This code adds nothing of its own, so whoever reads the text gets only what `ProfileIni` chose to say. Whether that text already carries a file name still has to be checked, but nothing here guarantees it.

That matters because Pushrun works with two INI files, and each can fail in two ways. A reason such as "Permission denied" fits a failed read of either file and a failed write of either file. The remedy differs in each case, and this code is the place that knows which case it is. `saveShowTransDialog` even merges its two failures: the read and the write fall through to one shared assignment at the end.

There is also the matter of consequences. `PushrunSettings::save` refuses to write when the existing file could not be read, which is right, because otherwise the profile to be saved would hold only the keys written here. However, a user who presses save and is told about a read problem may well wonder whether anything was stored. The text should say outright that the settings were not saved.

`PushrunSystem::loadAndWriteBack` has the opposite need, because it returns usable values whether or not the file works. After a failed read, the profile is empty and the returned values are the defaults. After a failed write, they are the values that were just read. Both situations produce the same kind of bare text today, although the first one means that Pushrun may be running with a `DBType` nobody chose. I want each text to say which values are in use.

The key file failure has a fixed text, "the secret key file cannot be made". It names neither the file nor the reason it is needed, so a user who only changed an FTP setting has no way to connect the two. `SecretStore::keyFile()` already supplies the path. I keep the present wording inside the new text, so that anyone searching for the phrase still finds it, and I put the FTP password in front of it.

I considered improving the texts inside `ProfileIni`, since it knows its own path. But other programs probably share that class, and it cannot know the consequence, which depends on the function that gave up. Building the text here keeps the effect within Pushrun. `ProfileIni` already offers `path()` and `errorString()`, so no header has to change.

A small helper, `iniFailure`, therefore joins the step, the full path and the reason, and `readFailure` and `writeFailure` call it with their own step. A second helper, `fail`, fills `*error` if the caller passed a pointer and always returns false. The two saving functions can then end with a single return, and the null check lives in one place. `loadAndWriteBack` ignores that result, because it returns a `PushrunSystem`.

Writing deserves one more piece of information. `ProfileIni` replaces the file atomically, and such a replacement is usually prepared beside the old file, so the permissions of the folder count as well as those of the file. A user can look at a writable config.ini and be puzzled by the refusal. After a failed write I therefore look at the folder, and I add a remark if it does not exist or does not allow writing. I do this only after the failure, because a check beforehand could go stale before `save()` runs and could refuse a write that would have worked.

That remark is a hint and does not replace the reason. On Windows, `QFileInfo::isWritable()` does not consult NTFS permissions by default, so a folder that refuses writing can still look fine there. In that case nothing is added and the reason stands alone. The same applies when the cause lies elsewhere, such as a full disk. The failure itself is still decided by `save()` alone.

Suppose `saveShowTransDialog` gets the path `/data/run/config.ini`, the folder is read-only, and `ProfileIni` gives the reason "Permission denied". At present `*error` becomes "Permission denied". With the new code it becomes "cannot write /data/run/config.ini: Permission denied; its folder does not allow writing; ShowTransDialog was not saved". The function returns false in both cases. If the same file exists but cannot be read, the text begins with "cannot read", has no folder remark, and still ends by saying that the value was not saved.

Paths need some care when the text is built. The template is "cannot %1 %2: %3", and a folder may legally be called `50%2`. With chained `arg()` calls, the inserted "%2" would count as a placeholder, and the reason would land in the middle of the path. The overload that takes all three strings at once replaces them in one pass, so I use that. The consequences are appended afterwards and never go through `arg()`.

An empty reason is the other edge case. The text in `*error` is the only sign of failure that `loadAndWriteBack` gives, so an empty `errorString()` would make a failure look like success. I do not expect `ProfileIni` to leave it empty, but the dependence is real, and substituting "no reason given" costs little. The fixed words around the reason also mean that the text can no longer be empty.

I deliberately do not clear `*error` at the start of any function. The start-up code hands an error pointer of its own to `loadAndWriteBack`, and it may already hold an earlier message that has to survive. On success the string therefore stays untouched, as it is now. The order of work stays the same too: `loaded()` is asked before any write, and the write-back still calls `save()` only when `isModified()` is true, even with a null `error`. The comment about the order of the terms in that condition has to be reworded, because `error` is no longer part of it.

A test should pin down the parts of the text rather than whole sentences from the platform. A directory in place of the INI file should make the read fail, and the text should then contain the path and "cannot read". A path in a folder that does not exist probably gives a failed write, though whether `ProfileIni` creates folders has to be checked first. Pointing `SecretStore::setKeyFile` at an impossible place should give false, a text with that path, and an unchanged settings file. Each function should also be called once without an error pointer, to show that the null case still works.

@@ -11,6 +11,9 @@
 #include "core/base/ProfileIni.h"
 #include "core/base/SecretStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace autodownload::run {
 
 namespace {
@@ -21,6 +24,54 @@
 QString key(const char *name, int n)
 {
     return QLatin1String(name) + QString::number(n);
+}
+
+// Ends the error texts of PushrunSettings::save().
+const QString NotSaved = QStringLiteral("; the settings were not saved");
+
+// Hands the text to a caller that asked for one. The answer is always false, so that a save can
+// end with it.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The path in full and with the separators of the platform, as the user can look it up.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts the step and the file in front of the reason that ProfileIni gives. The text is never
+// empty, because loadAndWriteBack() has nothing else to tell of a failure. One arg() call fills
+// all three places: with a call for each, a "%2" inside the path would be filled as well.
+QString iniFailure(const QString &step, const ProfileIni &ini)
+{
+    QString reason = ini.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("cannot %1 %2: %3").arg(step, shownPath(ini.path()), reason);
+}
+
+QString readFailure(const ProfileIni &ini)
+{
+    return iniFailure(QStringLiteral("read"), ini);
+}
+
+// An atomic replacement is usually prepared beside the old file, so the folder can refuse it while
+// the file itself looks writable. The folder is looked at only after the failure, and the remark
+// is a hint next to the reason, not instead of it.
+QString writeFailure(const ProfileIni &ini)
+{
+    QString text = iniFailure(QStringLiteral("write"), ini);
+    const QFileInfo folder(QFileInfo(ini.path()).absolutePath());
+    if (!folder.isDir())
+        text += QStringLiteral("; its folder does not exist");
+    else if (!folder.isWritable())
+        text += QStringLiteral("; its folder does not allow writing");
+    return text;
 }
 
 } // namespace
@@ -90,11 +141,8 @@
     ProfileIni ini(path);
     // Asked before the first write: saving over a file that could not be read would replace its
     // contents with just the keys written here.
-    if (!ini.loaded()) {
-        if (error)
-            *error = ini.errorString();
-        return false;
-    }
+    if (!ini.loaded())
+        return fail(error, readFailure(ini) + NotSaved);
     for (int n = 1; n <= TimePointCount; ++n) {
         ini.writeBool(Timer, key("selTime", n), selTime[std::size_t(n)]);
         if (selTime[std::size_t(n)])
@@ -122,9 +170,10 @@
             // password, so the save is given up here, before anything has gone to disk. An empty
             // FtpPwd skips this step and is stored empty.
             if (sealed.isEmpty()) {
-                if (error)
-                    *error = QStringLiteral("the secret key file cannot be made");
-                return false;
+                const QString reason = QStringLiteral("the secret key file cannot be made (%1)")
+                                               .arg(shownPath(SecretStore::keyFile()));
+                return fail(error,
+                            QStringLiteral("cannot seal the FTP password: ") + reason + NotSaved);
             }
         }
         ini.writeString(Timer, QStringLiteral("FtpPwd"), sealed);
@@ -132,11 +181,8 @@
         ini.writeString(Timer, QStringLiteral("FtpFileName"), FtpFileName);
     }
     ini.writeInteger(Timer, QStringLiteral("FileSource"), FileSource);
-    if (!ini.save()) {
-        if (error)
-            *error = ini.errorString();
-        return false;
-    }
+    if (!ini.save())
+        return fail(error, writeFailure(ini) + NotSaved);
     return true;
 }
 
@@ -154,8 +200,8 @@
     // Comes after the reads, so the caller still gets usable values from an unreadable file, and
     // before the writes, so that file is not overwritten.
     if (!ini.loaded()) {
-        if (error)
-            *error = ini.errorString();
+        // An unreadable file is an empty profile, so every value in s is a default here.
+        fail(error, readFailure(ini) + QStringLiteral("; the default values are used"));
         return s;
     }
     ini.writeInteger(System, QStringLiteral("UnitPriceDotNum"), s.UnitPriceDotNum);
@@ -173,10 +219,10 @@
         // A password this user cannot open is left as it stands.
         db.write(ini, opened);
     }
-    // The order of the terms matters: save() runs when something changed, even if error is null,
-    // and error is tested just before it would be filled.
-    if (ini.isModified() && !ini.save() && error)
-        *error = ini.errorString();
+    // save() runs when something changed, even if error is null. The values in s stay good when it
+    // fails, and the text says so.
+    if (ini.isModified() && !ini.save())
+        fail(error, writeFailure(ini) + QStringLiteral("; the values already read are used"));
     return s;
 }
 
@@ -185,14 +231,13 @@
     // Reads the file afresh and changes one key, so the other keys keep what is on disk now rather
     // than what was held since the start.
     ProfileIni ini(configIni);
-    if (ini.loaded()) {
-        ini.writeBool(QStringLiteral("System"), QStringLiteral("ShowTransDialog"), on);
-        if (ini.save())
-            return true;
-    }
-    if (error)
-        *error = ini.errorString();
-    return false;
+    const QString notStored = QStringLiteral("; ShowTransDialog was not saved");
+    if (!ini.loaded())
+        return fail(error, readFailure(ini) + notStored);
+    ini.writeBool(QStringLiteral("System"), QStringLiteral("ShowTransDialog"), on);
+    if (!ini.save())
+        return fail(error, writeFailure(ini) + notStored);
+    return true;
 }
 
 } // namespace autodownload::run
